The replay script fuzz target only exercises the parser that takes a script whole. The program also has `ScriptReader`, which checks the same text and then gives out its commands one at a time, and no fuzz input ever reaches it. If the two disagreed about a script, a run would play something other than what was checked, and fuzzing would not notice.

Have the target hold the reader against the parser for every input: both take the text or both refuse it, and for a script they take, seed, saved games and commands agree. A disagreement should be a finding with its own message.

The entry point turns the input bytes into a `std::string_view`, passes it to `replay::ParseScript`, and then either checks the prefix of the `ScriptError` message or goes on to `CheckParsed` with the result. Everything after that works on the parsed `Script`. `ScriptReader` is never constructed here, so whatever it does with hostile bytes goes untested by this target.

That matters because the reader makes a strong promise. Its header says that it checks the script in full, throws `ScriptError` as `ParseScript` does, and then reads a command at a time so that a long script needs no more memory than its text. It is a `CommandSource`, and one overload of `PlayReplay` takes exactly that, so it is probably the route for long scripts. It has to keep its own place in the text, its own line number and its own held command, and mistakes in such bookkeeping are what random input finds well.

The parser's result is already at hand as the reference, so a differential check is the natural form. The alternative is to play the game a second time from the reader and compare the traces. That would cost a whole second run per input, and a difference would only show if the game got as far as the wrong command. Comparing the commands directly is cheap and covers those beyond the point where the bounded run stops. A separate target would also work, but it would need the same parse and a corpus of its own for no gain.

I put the whole comparison in `CheckReader`, which takes the text and a pointer to the parsed script, with null meaning that the parser refused it. A reader that accepts refused text, or throws `ScriptError` on accepted text, is then reported with its own message. For accepted text the function compares the seed, the saved games by `Letter` and `Bytes`, and the commands in order. After the last one it asks once more and expects null, so a reader that invents a trailing command is caught too. The indices go up by one from 0, which respects the rule that each call asks for the same index as the one before or the next.

`SameCommand` compares `Kind` and `Line`, and then only the fields that belong to the kind. The header ties each field to its kinds, for example `Milliseconds` to Idle and `File` to Shot. A leftover value in a field that the kind does not use would be harmless, and reporting it would be a false alarm. For Set I compare the `Variable` pointers, since both sides should look the name up in the same table, and the `Value` variants with their own equality. I leave the wording of the two error messages uncompared, because the header promises the same exception rather than the same text.

The position of the call matters. The entry point removes Shot commands from the script before playing it, while the reader still finds them in the text. The comparison therefore has to run before that removal, or every script with a screenshot would look like a disagreement. Nothing is written by it, because the commands are only looked at and not carried out.

Take an input of `idle 5` and suppose the reader misread it as 50 milliseconds. With the present lines the parser's command passes `CheckParsed`, the game plays, and the fault stays hidden. With the new lines `SameCommand` finds 5 against 50 in `Milliseconds`, and the target aborts with "the reader has another command". For a text that the parser refuses, the present lines check that the message starts with "line " and return 0. The new lines also give that text to the reader before returning, and a reader that takes it ends in "the reader takes a faulty script".

The existing checks on the parsed script and the error prefix stay in place, and so does the 0 returned for a refused script. The corpus worth having holds an empty input, where the very first `At(0)` must be null, a script with a saved game, one with a screenshot between other commands, and one with a faulty last line. The opening comment of the target describes what it verifies, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes as a replay script. The parser takes it or names its faulty lines, every value
-// it takes lies within its variable's range, and the game then plays the script for a while: a
+// it takes lies within its variable's range, the reader that hands out one command at a time agrees
+// with the parser, and the game then plays the script for a while: a
 // `set` the game cannot survive is found here, not only one the parser refuses.
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,18 +70,70 @@
   }
 }
 
+bool SameKey(const replay::TypedKey& a, const replay::TypedKey& b) {
+  return a.Key.Character == b.Key.Character && a.Key.ScanCode == b.Key.ScanCode &&
+         a.Written == b.Written;
+}
+
+// Compares what the command's kind uses; the other fields mean nothing.
+bool SameCommand(const replay::Command& a, const replay::Command& b) {
+  if (a.Kind != b.Kind || a.Line != b.Line) return false;
+  switch (a.Kind) {
+    case replay::CommandKind::Type:
+      return std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), SameKey);
+    case replay::CommandKind::Click:
+    case replay::CommandKind::Move:
+      return a.X == b.X && a.Y == b.Y;
+    case replay::CommandKind::Idle:
+      return a.Milliseconds == b.Milliseconds;
+    case replay::CommandKind::Set:
+      return a.Variable == b.Variable && a.Value == b.Value;
+    case replay::CommandKind::Shot:
+      return a.File == b.File;
+    case replay::CommandKind::Computer:
+      return a.Hero == b.Hero;
+  }
+  return false;
+}
+
+// The reader takes the text as the parser did; `parsed` is null when the parser refused it.
+void CheckReader(std::string_view text, const replay::Script* parsed) {
+  try {
+    replay::ScriptReader reader{std::string(text)};
+    if (parsed == nullptr) FuzzFailure("the reader takes a faulty script");
+    if (reader.Seed() != parsed->Seed) FuzzFailure("the reader has another seed");
+    if (!std::equal(reader.Slots().begin(), reader.Slots().end(), parsed->Slots.begin(),
+                    parsed->Slots.end(), [](const replay::SlotFile& a, const replay::SlotFile& b) {
+                      return a.Letter == b.Letter && a.Bytes == b.Bytes;
+                    }))
+      FuzzFailure("the reader has other saved games");
+    for (size_t i = 0; i < parsed->Commands.size(); ++i) {
+      const replay::Command* command = reader.At(i);
+      if (command == nullptr || !SameCommand(*command, parsed->Commands[i]))
+        FuzzFailure("the reader has another command");
+    }
+    if (reader.At(parsed->Commands.size()) != nullptr) FuzzFailure("the reader has more commands");
+  } catch (const replay::ScriptError&) {
+    if (parsed != nullptr) FuzzFailure("the reader refuses a script the parser takes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   replay::Script script;
   try {
-    script = replay::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    script = replay::ParseScript(text);
   } catch (const replay::ScriptError& error) {
     if (std::string_view(error.what()).substr(0, 5) != "line ")
       FuzzFailure("an error without its line");
+    CheckReader(text, nullptr);
     return 0;
   }
   CheckParsed(script);
+  // Before the screenshots are taken out: the reader still has them.
+  CheckReader(text, &script);
   // Screenshots would write wherever the input names.
   std::erase_if(script.Commands, [](const replay::Command& command) {
     return command.Kind == replay::CommandKind::Shot;
